The prepress font tests check which face is chosen, but not the ascent, descent and x-height reported for it. Wrong heights would pass unnoticed here and could misplace text. The tests should check that these values are plausible for a font at a size of 1, upright and italic. They should also check that naming a chosen italic face directly gives the same heights as reaching it through its family.

The round trip in `NamesLeadToTheFace` takes the family name that came out of the first `Find`, asks for it alone, and compares only the `font` pointers of the two styles. That proves that the same face is reached, but it says nothing about the numbers derived from it. `GetMetrics` is a separate public call that returns `ascent`, `descent` and `xHeight` for a font at a size of 1, and none of these tests call it. A mistake in sign or scale would therefore go unnoticed here.

I want two kinds of check, because each misses what the other catches. The round trip is the natural place for equality: both lookups should end at one face, so all three heights should agree. Equality alone is weak, however. If `GetMetrics` returned a default `ZAMPrepressFontMetrics`, with 0.0 in all three members, both sides would agree and the check would pass. A separate test therefore has to look at the values themselves.

For that test I prefer bounds to exact numbers. Exact heights would tie it to a release of the installed fonts and to whichever font table the measuring reads, and neither is this test's concern. The declared meaning is enough: heights are over the baseline, the descent is below it, and the size is 1. So `xHeight` must be above 0.0 and below 1.0, `ascent` must exceed `xHeight`, and `descent` must also lie between 0.0 and 1.0. I leave `ascent` without a fixed upper limit, since a font may declare an ascent larger than its em. The positive `descent` follows from reading the header's comment as a distance measured downwards.

Take Liberation Sans with weight 700 in italic, whose chosen name is "Liberation Sans Bold Italic". The present lines compare one pair of pointers for it and stop; the new ones also compare the three heights of both lookups. As a second example, suppose that `GetMetrics` gave a descent of -0.2 for upright Liberation Sans. The present checks would all pass, whereas the new bounds fail on `descent` and print the family and style. A value in font units, such as an `xHeight` of 1000, would fail the upper bound in the same way.

The new test covers upright and italic, because a slanted face is reached by its own name and an upright one through a family list. Besides installed families it includes `monospace` and the unknown name "Nowhere", so that a generic family and the fallback to serif are measured too. I compare the round-trip heights with `EXPECT_DOUBLE_EQ`, since they are doubles computed from the same face. I keep the pointer check first, because a different face would explain any difference in the heights that follow.

@@ -73,7 +73,32 @@
             EXPECT_NE(fonts.GetStyle(font).font->GetFace().slant, 0) << font.family;
             ZAMPrepressElement named;
             named.attributes = {{"font-family", font.family}};
-            EXPECT_EQ(fonts.GetStyle(fonts.Find(named)).font, fonts.GetStyle(font).font) << font.family;
+            const ZAMPrepressFont& again = fonts.Find(named);
+            EXPECT_EQ(fonts.GetStyle(again).font, fonts.GetStyle(font).font) << font.family;
+            // The same face has the same heights, whichever way it was found.
+            const ZAMPrepressFontMetrics& metrics = fonts.GetMetrics(font);
+            const ZAMPrepressFontMetrics& metricsAgain = fonts.GetMetrics(again);
+            EXPECT_DOUBLE_EQ(metricsAgain.ascent, metrics.ascent) << font.family;
+            EXPECT_DOUBLE_EQ(metricsAgain.descent, metrics.descent) << font.family;
+            EXPECT_DOUBLE_EQ(metricsAgain.xHeight, metrics.xHeight) << font.family;
+        }
+    }
+}
+
+// Heights are over the baseline and the descent is below it, all at a size of 1.
+TEST(PrepressFonts, Metrics) {
+    ZAMPrepressFonts fonts;
+    // The last two are a generic family and an unknown one, which falls back to serif.
+    for (const char* const family : {"Liberation Sans", "Liberation Serif", "DejaVu Sans", "monospace", "Nowhere"}) {
+        for (const char* const style : {"", "italic"}) {
+            ZAMPrepressElement element;
+            element.attributes = {{"font-family", family}, {"font-style", style}};
+            const ZAMPrepressFontMetrics& metrics = fonts.GetMetrics(fonts.Find(element));
+            EXPECT_GT(metrics.xHeight, 0.0) << family << ' ' << style;
+            EXPECT_LT(metrics.xHeight, 1.0) << family << ' ' << style;
+            EXPECT_GT(metrics.ascent, metrics.xHeight) << family << ' ' << style;
+            EXPECT_GT(metrics.descent, 0.0) << family << ' ' << style;
+            EXPECT_LT(metrics.descent, 1.0) << family << ' ' << style;
         }
     }
 }
